Sprite settings (`pixelsPerUnit` and `pivot`) can only be given per image, in a file such as `a.png.meta.json`. An animation folder whose frames share one scale therefore needs the same settings file beside each frame, and a forgotten one leaves that frame at the wrong size.

Let a file named exactly `folder.meta.json` set the same two members for the images in its folder and in the folders below, up to the store's root. The settings closest to an image should win, member by member, and its own file should win over any folder's. `folder.meta.json` should no longer be loadable as a text resource.

A sprite gets its settings from one place today. `ApplySidecar` takes the image path, appends `.meta.json` to the whole file name and reads that one file. If the file is missing, the function returns and the sprite keeps what `Sprite` starts with: 100 pixels per unit and a pivot of (0.5, 0.5). Nothing in the function looks at the folder the image is in.

That suits a single picture but not a sequence. The game loads whole folders of frames with `LoadAllSprites`, using paths that begin with `Images/Surface/bottle-`, and the frames of one animation almost always share a scale and a pivot. Each frame needs its own copy of the same JSON. A frame without its copy silently falls back to 100 pixels per unit, because a missing sidecar is a normal case and is not logged.

I want a settings file that speaks for a folder, with the same format as a sidecar so that there is only one set of rules to learn. The parsing and checking in `ApplySidecar` already works on a `Sprite` that has values in it, and it overwrites a member only when the file supplies a good one. Applying several files in turn, from the most general to the most specific, therefore gives the right layering without any merging of JSON objects.

So I split the function in two. `ApplySettingsFile` keeps the reading, parsing and checks, and takes the path of the settings file itself. `ApplySettings` decides which files to apply and in what order: `folder.meta.json` in the root, then the same name in each folder on the way down to the image, then the image's own sidecar. The walk needs the root, which `MakeSprite` has in `root_`, so it passes that along with the image file.

I considered using only the folder that directly holds the image. It would be a little shorter, but numbered animation folders sit below a folder per bottle, so the same file would be repeated in each of them and the original annoyance would move up one level. Stopping at the root is the natural limit, because the store should not pick up files from outside the tree it was given.

Take an image `Images/Surface/bottle-1/4/1.png` with a sidecar `{"pivot": [0.5, 0]}`, and a file `Images/Surface/folder.meta.json` containing `{"pixelsPerUnit": 200}`. Under the present code the sprite ends with 100 pixels per unit and a pivot of (0.5, 0), since only the sidecar is read. With the new order the folder file sets 200 first and the sidecar then sets the pivot, so the result is 200 and (0.5, 0). If the sidecar also says `"pixelsPerUnit": 50`, the result is 50, because the sidecar comes last.

An image directly in the root is the small edge case. Its path relative to the root is just the file name, whose `parent_path()` is empty, so the loop over the folders does nothing. Only the root's `folder.meta.json` and the sidecar are tried. For an image in a tree with no folder settings, each extra attempt ends at the early return for a missing file, and the sprite gets exactly the values it gets today.

The index has to change as well. The walk in `SetRoot` already leaves out image sidecars, because a `.json` file would otherwise become a text resource. `folder.meta.json` does not match any of those three endings, so at present `Levels/folder.meta.json` can be loaded as the text `Levels/folder.meta`. Once the name has a meaning of its own it should be left out too, which means that `LoadText` finds nothing under that key for such a file. I doubt that any asset relies on it, but a search of the asset tree for that file name still has to confirm this.

I compare the name exactly, without lowering it first. The sprite side asks the disk for the literal lower-case name, and on a case-sensitive file system `Folder.meta.json` is a different file. If the walk dropped any spelling while the sprites read only one, a misspelled file would vanish without effect in either role. With the exact comparison, other spellings remain ordinary text resources as they are now.

Broken files keep their present treatment. A file that is not a JSON object is logged and skipped, and a bad member is logged without costing the other one. The messages already print the full path of the settings file, so they identify a folder file as clearly as a sidecar, and I leave their wording alone. The phrase about using the defaults still reads correctly if the outer folders' values count as the defaults for what lies below them, and the comment should say so.

The folder files are read again for each sprite that is made. Remembering the parsed settings would save some small reads, but it would need somewhere to live and a rule for when it goes stale. Sprites are cached once made, so the cost falls only on the first request for each image. The one visible drawback is that a broken folder file is logged once for each sprite made below it, not once in total. I accept that, since it is a content mistake that someone should fix. The order inside `MakeSprite` also matters: all settings must be applied before the sprite goes into `sprites_` and before `spriteMade_` runs, so the call stays where it is.

A test should build a small tree with settings in the root, in a nested folder and beside one image, then check that the nearest value wins for each member separately. It should cover an image directly in the root, and a sibling folder that must not be affected by its neighbour's file. It should also check that `LoadText` finds nothing for `folder.meta`, and that a folder file with a bad `pixelsPerUnit` and a good `pivot` logs an error, still applies the pivot and keeps the scale set by an outer folder.

@@ -3,8 +3,10 @@
  * extensionless, case-blind path. SetRoot walks the tree, picks one winner per key and kind, and
  * fills entries_ (key to files) and folders_ (folder to sorted sprite keys). The loaders resolve a
  * path through Find, while LoadAllSprites goes through folders_. Sprites and clips are built on
- * first request and cached, whereas text is read from disk on each call. Even const lookups write
- * the shared scratch string lookup_, so one store must not be used from two threads at once.
+ * first request and cached, whereas text is read from disk on each call. A new sprite takes its
+ * settings from the folder.meta.json files between the root and its own folder, then from the
+ * sidecar of its image. Even const lookups write the shared scratch string lookup_, so one store
+ * must not be used from two threads at once.
  */
 #include "platform/resource_store.h"
 
@@ -55,6 +57,11 @@
     return std::nullopt;
 }
 
+// Sprite settings for the images in the folder that holds this file and in the folders below it,
+// in the same format as a sidecar. Only this exact spelling counts, both for the walk, which leaves
+// the file out of the text resources, and for the sprites, which read it.
+constexpr const char* kFolderSettings = "folder.meta.json";
+
 // One file found by the walk. `key` is the lower-cased path without extension and `relative` keeps
 // the spelling on disk, for the log and for breaking ties; a lower `rank` wins.
 struct Candidate {
@@ -75,20 +82,18 @@
 // The type test must come first: get<double> throws on a value that is not a number.
 bool FiniteNumber(const nlohmann::json& j) { return j.is_number() && std::isfinite(j.get<double>()); }
 
-// A broken sidecar is a content mistake that only shows here, so it is logged; the sprite
-// itself is fine and keeps the defaults.
-void ApplySidecar(const fs::path& image, Sprite& sprite) {
-    // Appends to the whole file name instead of replacing the extension: "a.png" looks for
-    // "a.png.meta.json", so "a.png" and "a.jpg" can have different settings.
-    fs::path sidecar = image;
-    sidecar += ".meta.json";
-    std::optional<std::string> text = ReadWholeFile(sidecar);
+// Applies one settings file, a folder's or an image's sidecar, on top of what the sprite has so
+// far; a missing file or member changes nothing. A broken file is a content mistake that only
+// shows here, so it is logged; the sprite itself is fine and keeps the defaults, which are the
+// values from the outer folders where those gave any.
+void ApplySettingsFile(const fs::path& settings, Sprite& sprite) {
+    std::optional<std::string> text = ReadWholeFile(settings);
     if (!text) return;
     // With exceptions turned off, malformed text comes back as a discarded value, which the next
     // test catches.
     const nlohmann::json meta = nlohmann::json::parse(*text, nullptr, false);
     if (meta.is_discarded() || !meta.is_object()) {
-        Debug::LogError("Sprite settings '" + sidecar.string() + "' are not a JSON object; using the defaults");
+        Debug::LogError("Sprite settings '" + settings.string() + "' are not a JSON object; using the defaults");
         return;
     }
     // Each member is checked by itself, so a bad pixelsPerUnit does not cost a good pivot.
@@ -96,14 +101,33 @@
         if (FiniteNumber(*it) && it->get<double>() > 0)
             sprite.pixelsPerUnit = it->get<float>();
         else
-            Debug::LogError("Sprite settings '" + sidecar.string() + "': pixelsPerUnit must be a positive number");
+            Debug::LogError("Sprite settings '" + settings.string() + "': pixelsPerUnit must be a positive number");
     }
     if (auto it = meta.find("pivot"); it != meta.end()) {
         if (it->is_array() && it->size() == 2 && FiniteNumber((*it)[0]) && FiniteNumber((*it)[1]))
             sprite.pivot = {(*it)[0].get<float>(), (*it)[1].get<float>()};
         else
-            Debug::LogError("Sprite settings '" + sidecar.string() + "': pivot must be two numbers [x, y]");
-    }
+            Debug::LogError("Sprite settings '" + settings.string() + "': pivot must be two numbers [x, y]");
+    }
+}
+
+// Goes from the root down to the image's folder and ends with the image's own sidecar, so the file
+// closest to the image has the last word on each member. A sidecar that gives only a pivot still
+// takes pixelsPerUnit from a folder. `image` must lie under `root`.
+void ApplySettings(const fs::path& root, const fs::path& image, Sprite& sprite) {
+    fs::path folder = root;
+    ApplySettingsFile(folder / kFolderSettings, sprite);
+    // Empty for an image directly in the root, which has no further folders to ask.
+    const fs::path below = image.lexically_relative(root).parent_path();
+    for (const fs::path& part : below) {
+        folder /= part;
+        ApplySettingsFile(folder / kFolderSettings, sprite);
+    }
+    // Appends to the whole file name instead of replacing the extension: "a.png" looks for
+    // "a.png.meta.json", so "a.png" and "a.jpg" can have different settings.
+    fs::path sidecar = image;
+    sidecar += ".meta.json";
+    ApplySettingsFile(sidecar, sprite);
 }
 
 // One id per image file for the life of the process: two stores (or one re-rooted) that load the
@@ -149,6 +173,9 @@
         if (!it->is_regular_file(ec)) continue;
         const std::string relative = it->path().lexically_relative(root_).generic_string();
         const std::string lower = ToLower(relative);
+        // Folder settings belong to the sprites and are not a text resource either. The name is
+        // compared as it is on disk, because that is how ApplySettings asks for it.
+        if (name == kFolderSettings) continue;
         // Sidecars end in .json, so without this "a.png.meta.json" would become a text resource
         // named "a.png.meta".
         if (EndsWith(lower, ".png.meta.json") || EndsWith(lower, ".jpg.meta.json") ||
@@ -225,8 +252,8 @@
 }
 
 // Reads the size from the image header without decoding the pixels. A failure is not cached, so
-// the next request tries again. The sidecar is applied before the sprite is cached and announced,
-// so the spriteMade_ hook sees the final settings.
+// the next request tries again. The settings of the folders and the sidecar are applied before the
+// sprite is cached and announced, so the spriteMade_ hook sees the final settings.
 SpritePtr ResourceStore::MakeSprite(const std::string& key, std::string name, const fs::path& file) {
     int width = 0, height = 0, components = 0;
     if (!stbi_info(file.c_str(), &width, &height, &components) || width <= 0 || height <= 0) return nullptr;
@@ -236,7 +263,7 @@
     sprite->width = width;
     sprite->height = height;
     sprite->textureId = TextureIdOf(file);
-    ApplySidecar(file, *sprite);
+    ApplySettings(root_, file, *sprite);
     sprites_[key] = sprite;
     if (spriteMade_) spriteMade_(*sprite);
     return sprite;
